Several checks on the date dialog's calendar hold even when the calendar draws nothing. If the weekday letters vanish, the weekend letters still count as matching Wednesday's. A day before the first pickable one passes as faint when its number is missing, and neither the chosen day's circle nor today's ring is checked for a number. A user could face a calendar with blank spots while these tests stay green. The tests should fail when those letters or numbers cannot be seen, in both themes, and keep the colour and shape checks they make now.

The weekday-letter check takes the strongest ink in Wednesday's letter cell and expects Saturday's and Sunday's ink to be within 24 of it. `strongestInk` returns the pixel furthest from the background, so for an empty cell it returns the card colour itself. When the whole row of letters is missing, `letter` is the card colour, both weekend inks are the card colour too, and the distance is 0. The comparison then passes, although there is nothing to read.

The check for a day out of range has the same weakness in one direction. It computes `faint` and `normal` as distances from the card and expects `faint * 10 < normal * 6`. If `normal` is 200 and day 1 has no number, `faint` is 0 and the check reads 0 < 1200, which passes. A faint number with a distance of 76 gives 760 < 1200 and passes as well, so the present line cannot tell a faint day from an absent one.

The chosen day and today have a related gap. The chosen day is sampled near the lower edge of its circle and at a corner of its cell, and today is sampled on its ring and just inside it. None of these samples falls where the number stands. A number painted in primary on the primary circle, which is an easy mistake to make in a custom `paintCell`, leaves all of them satisfied.

What is missing is a lower bound on contrast, measured against the right background. I add a small `contrast` helper to the fixture that combines `strongestInk` and `channelDistance`, because the distance from what lies behind is the quantity all these checks need. The background has to be a parameter: the chosen number lies on primary, while the other numbers and the letters lie on the card. The bound itself is `kVisible`, set to 24, and a contrast must exceed it. With that bound, the blank letter and the blank day 1 both give 0 and fail, while the faint day at 76 still passes both of its checks.

I considered comparing each letter and number with an exact colour role instead. That would tie the tests to choices such as which role today's number takes, which these checks do not state, and antialiasing on thin digits would call for wide tolerances anyway. A bound of 48, the default threshold of `inkRows`, is tempting but risky for the faint day. A thin "1" whose stem is split over two pixels may show only about half of its colour, and at an opacity of probably 38 % that could fall below 48. 24 leaves room for this and is still well above zero.

The region matters for the two decorated days. Measuring the whole cell of the chosen day against primary would always find the card in the corners, and measuring today's whole cell against the card would find the ring. So `numberArea` gives a square in the middle of the cell whose side equals the circle's radius. For a cell of 40 by 36 the side is 16 and so is the radius; the corners of the square lie a little over 11 from the centre, well inside the circle. This relies on numbers being centred in their cells, which is probably how the picker paints them.

For the letters I check Wednesday and both weekend days separately. Checking Wednesday alone would not be enough: if its contrast were 25, a blank weekend letter at distance 25 would fail the existing comparison, but the failure would only say that the inks differ. A direct check says what is wrong, and a trace with the weekday shows which letter it concerns.

The existing expectations keep their tolerances. `faint` and `normal` hold the same values as before, only computed through the helper. The new expectations should pin down four things: the weekday letters are visible, the chosen number stands out from its circle, today's number stands out from the card inside the ring, and a day out of range is faint but still there. The two themes come from the suite's boolean parameter, so each expectation runs in light and in dark.

@@ -75,6 +75,22 @@
   QImage card() const { return dialog.panel()->grab().toImage(); }
   static QColor cardColor() { return ui::activeTheme().colors.surfaceContainerHigh; }
 
+  // A letter or a number can be seen when it differs from what lies behind it by more than this;
+  // low enough for a thin, faint digit.
+  static constexpr int kVisible = 24;
+  // How far the ink of a region stands out from what lies behind it: 0 when nothing is drawn.
+  static int contrast(const QImage& image, const QRect& region, const QColor& behind) {
+    return channelDistance(strongestInk(image, region, behind), behind);
+  }
+  // The middle of a day's cell, where its number stands: a square as wide as the circle's
+  // radius, so that neither the circle's edge nor today's ring reaches into it.
+  static QRect numberArea(const QRect& cell) {
+    const int side = (std::min(cell.width(), cell.height()) - 4) / 2;
+    QRect area(0, 0, side, side);
+    area.moveCenter(cell.center());
+    return area;
+  }
+
   const QDate kToday{2026, 3, 2};
   ui::ThemeController theme{QuillpostTheme::light(), QuillpostTheme::dark(), nullptr};
   QWidget window;
@@ -92,8 +108,14 @@
     EXPECT_LE(channelDistance(strongestInk(image, dayCell(weekend), cardColor()), wednesday), 24);
   }
   const QColor letter = strongestInk(image, weekdayCell(Qt::Wednesday), cardColor());
-  for (const Qt::DayOfWeek weekend : {Qt::Saturday, Qt::Sunday})
-    EXPECT_LE(channelDistance(strongestInk(image, weekdayCell(weekend), cardColor()), letter), 24);
+  // Letters that are not drawn at all would be alike too.
+  EXPECT_GT(channelDistance(letter, cardColor()), kVisible);
+  for (const Qt::DayOfWeek weekend : {Qt::Saturday, Qt::Sunday}) {
+    SCOPED_TRACE(int(weekend));
+    const QRect cell = weekdayCell(weekend);
+    EXPECT_LE(channelDistance(strongestInk(image, cell, cardColor()), letter), 24);
+    EXPECT_GT(contrast(image, cell, cardColor()), kVisible);
+  }
 }
 
 // An open calendar takes a new theme as it comes: days, letters and what lies behind them.
@@ -127,6 +149,8 @@
   const QPointF middle = QRectF(chosen).center();
   EXPECT_LE(channelDistance(at(middle + QPointF(0, radiusOf(chosen) - 3)), c.primary), 8);
   EXPECT_LE(channelDistance(image.pixelColor(chosen.topLeft() + QPoint(1, 1)), cardColor()), 4);
+  // Its number stands out from the circle, not from the card.
+  EXPECT_GT(contrast(image, numberArea(chosen), c.primary), kVisible);
 
   const QRect today = earlyDayCell(2);
   const QPointF centre = QRectF(today).center();
@@ -134,9 +158,12 @@
   const QRect ring(int(centre.x()) - 1, int(centre.y() - radius) - 1, 3, 4);
   EXPECT_LE(channelDistance(strongestInk(image, ring, cardColor()), c.primary), 60);
   EXPECT_LE(channelDistance(at(centre + QPointF(0, radius - 4)), cardColor()), 4);
-
-  const int faint = channelDistance(strongestInk(image, earlyDayCell(1), cardColor()), cardColor());
-  const int normal = channelDistance(strongestInk(image, dayCell(18), cardColor()), cardColor());
+  EXPECT_GT(contrast(image, numberArea(today), cardColor()), kVisible);
+
+  // Faint, but still there to be read.
+  const int faint = contrast(image, earlyDayCell(1), cardColor());
+  const int normal = contrast(image, dayCell(18), cardColor());
+  EXPECT_GT(faint, kVisible);
   EXPECT_LT(faint * 10, normal * 6);
 }
 
